The wrappers in this file repeat by hand the signatures of ten synthesizer functions, and nothing compares those copies with fluidsynth.h, although the file includes it. The functions have C linkage, so a copy that disagrees with the library still compiles and links, and the test binary then passes wrong arguments to the synthesizer. Please make the build fail when the parameter or return types of one of these wrappers, or of the real function it forwards to, differ from what fluidsynth.h declares. What the wrappers forward and how allocations are counted must stay the same.

The declarations at the top of the `extern "C"` block spell out ten `__real_` functions, each with its parameter types typed in by hand. The `__wrap_` definitions repeat the same types once more, as the one for `fluid_synth_noteon` shows. The library's own declarations come in through `fluidsynth.h`, but the compiler has no reason to relate `__real_fluid_synth_noteon` to `fluid_synth_noteon`. To the compiler these are simply different names.

The linker does not catch a disagreement either. With C linkage the symbol name carries no parameter types, and `--wrap` redirects calls purely by name. The caller in the virtual PC is presumably compiled against `fluidsynth.h`, so it passes arguments as the header says, while the wrapper reads them as this file says. If the two differ, the result is undefined behaviour inside an allocation test, which is a confusing place to look for it.

Take a wrapper for `fluid_synth_pitch_bend` that is mistakenly written, in both copies, with only the synthesizer and one `int`. A caller passes channel 3 and value 8192. Under the present declarations this builds: the wrapper receives 3, forwards 3, and the library reads its third parameter from whatever the register or stack slot happens to hold. With the new declarations, both names already have the type from the header, which takes two `int` parameters after the synthesizer, so the shorter definition is a conflicting declaration of a C function and the compiler rejects it.

The correct case does not change. A call of `fluid_synth_noteon` with channel 0, key 60 and velocity 100 reaches `__wrap_fluid_synth_noteon` with those values today, and it will do so afterwards. I only replace declarations, so the definition keeps its parameters and its `ThirdPartyCall` object. What that object does for the count, keeping the synthesizer's allocations apart from the library's and the machine's, is not affected.

The type can come straight from the header with `decltype`, because a function may be declared through a function type. The operand of `decltype` is not evaluated, so naming `fluid_synth_noteon` there creates no call and no symbol reference for `--wrap` to act on. I declare the `__wrap_` name as well as the `__real_` name. Taking only the `__real_` type from the header would catch a missing argument in the forwarding call, but a parameter that merely converts, such as an `int` where the library expects a `double`, would still slip through in the wrapper's own signature.

I considered writing the twenty declarations out in full, but then each line names its function twice, and a line that pairs one function's type with another function's name could go unnoticed when the two types happen to match or the wrapper is wrong in the same way. A small macro, `DECLARE_WRAPPED`, takes the function name once and builds both declarations from it, so that mispairing cannot occur. A `static_assert` beside each wrapper would also work, but it would have to be remembered for every new one. With the macro, a new wrapper that forwards to its `__real_` function does not compile until the function is on the list.

The macro has to be used inside the `extern "C"` block, since that is what gives the declared names C linkage and makes a differing definition an error instead of an overload. It leaves off the final semicolon so that each use reads like an ordinary declaration. I undefine it after the block, so that it does not reach other sources if the files are ever compiled together. The list must keep exactly the ten functions it has now, because a `__real_` symbol only resolves when the link options wrap that function, and those options are set outside this file.

No run-time test is needed, because the check is the compilation itself. To confirm it by hand, it is enough to change one parameter type in a wrapper temporarily and see that the build stops at that definition. The existing allocation tests should still pass as they are. The opening comment should also say why the signatures are tied to the header, since the reason lies in how C linkage and `--wrap` work together and is not obvious from the declarations.

@@ -3,24 +3,37 @@
 // allocates inside them (its renderer hands each block to an OpenMP
 // parallel region, whose runtime allocates) is counted apart from the
 // library's and the machine's own allocations.
+//
+// The linker matches a wrapper to its function by name alone, and a name with
+// C linkage says nothing of the parameters. So the signatures are checked
+// against fluidsynth.h when this file is compiled.
 #include <fluidsynth.h>
 
 #include "counting_allocator.h"
 
 using allocation::ThirdPartyCall;
 
+// Declares the real function and the wrapper for one of the synthesizer's
+// functions, both with the type that fluidsynth.h gives it. For use inside
+// extern "C": functions with C linkage cannot be overloaded, so a wrapper
+// defined with other parameters or another return type does not compile.
+#define DECLARE_WRAPPED(function)       \
+  decltype(function) __real_##function; \
+  decltype(function) __wrap_##function
+
 extern "C" {
 
-int __real_fluid_synth_noteon(fluid_synth_t*, int, int, int);
-int __real_fluid_synth_noteoff(fluid_synth_t*, int, int);
-int __real_fluid_synth_key_pressure(fluid_synth_t*, int, int, int);
-int __real_fluid_synth_cc(fluid_synth_t*, int, int, int);
-int __real_fluid_synth_program_change(fluid_synth_t*, int, int);
-int __real_fluid_synth_channel_pressure(fluid_synth_t*, int, int);
-int __real_fluid_synth_pitch_bend(fluid_synth_t*, int, int);
-int __real_fluid_synth_sysex(fluid_synth_t*, const char*, int, char*, int*, int*, int);
-int __real_fluid_synth_system_reset(fluid_synth_t*);
-int __real_fluid_synth_write_float(fluid_synth_t*, int, void*, int, int, void*, int, int);
+// Every function named here must also be given to the linker's --wrap.
+DECLARE_WRAPPED(fluid_synth_noteon);
+DECLARE_WRAPPED(fluid_synth_noteoff);
+DECLARE_WRAPPED(fluid_synth_key_pressure);
+DECLARE_WRAPPED(fluid_synth_cc);
+DECLARE_WRAPPED(fluid_synth_program_change);
+DECLARE_WRAPPED(fluid_synth_channel_pressure);
+DECLARE_WRAPPED(fluid_synth_pitch_bend);
+DECLARE_WRAPPED(fluid_synth_sysex);
+DECLARE_WRAPPED(fluid_synth_system_reset);
+DECLARE_WRAPPED(fluid_synth_write_float);
 
 int __wrap_fluid_synth_noteon(fluid_synth_t* s, int chan, int key, int vel) {
   ThirdPartyCall call;
@@ -66,3 +79,5 @@
 }
 
 }  // extern "C"
+
+#undef DECLARE_WRAPPED
